The valid-file robustness test gives every random record a date and a time, but it never looks at either again. A list that showed the wrong date, or a load that cut the time at the wrong byte, would pass. After the delete, the test compares the bytes and counts the list rows, but it does not load the remaining records. Please make the test check each record's listed row and loaded date and time, confirm that no record exists past the last, and repeat the complete set of record checks on the records that remain after the delete.

RandomRecord calls RecordText with two temporaries, Text(random, 12) for the date and Text(random, 8) for the time. They end up inside r.bytes, but WrittenRecord keeps only the bytes, the state and the readings. Once the function returns, nothing in the test knows which date or time a record was given, so no later check can mention them. That is the cause of the first half of the gap.

The checks in ValidFilesDeleteExactlyOneRecord reflect this. The list is compared by size alone, and each load is compared by readings, pointCount, tolerance and points. The load also goes straight to the body of what ReadRecord returns, so the found flag and the markers count are dropped. A list that paired a date with the wrong record would still have the right size and would pass.

The second half of the gap comes after the delete. The test proves that the file equals the old bytes without the removed range, and that the list is one row shorter. It does not show that the remaining records can still be read. Exact bytes are strong evidence about the delete, but they say nothing about how the readers handle the resulting file. Deleting the last record, for example, leaves the separator line that stood in front of it, so the file now ends in an empty line. Deleting the only record leaves a file with no marker at all.

Both halves need the same comparison, run once on the file as written and once on the file after the delete. I therefore move the record checks out of the test body into a function, CheckRecords, which takes the file name and the records expected in it. Copying the loop below the delete would also work, but then two copies of the point comparison would have to stay in step, and the skipping of excluded points is easy to get wrong in one of them.

WrittenRecord has to remember the date and time texts, so RandomRecord draws them into named members before it calls RecordText. This has a side effect that I want to state plainly. The order in which a compiler evaluates function arguments is unspecified, so today the two draws can happen in either order. With two statements the date always comes first. On a compiler that evaluates the arguments from the right, the random files of both tests therefore change. I accept that, because the checks are properties that must hold for any generated file and none of them depends on a particular one.

What to expect from the readers follows from the declared record layout. The date field is at most kDateFieldLength bytes, which is ten, and the time field is at most kTimeFieldLength, which is six. The time field begins with the blank after the label, so only five bytes of the time itself fit. The random texts run up to 12 and 8 bytes, so the generator already produces values that must be cut as well as values that are short.

Take a record with the date text 0123456789ab and the time text 12345678. The expected date field is 0123456789 and the expected time field is a blank followed by 12345. The list row is then 0123456789, two blanks and 12345. The first of those blanks separates the two fields and the second belongs to the time field. Under the present lines this record only adds one to the size of the list, and a row that ended in 123456 would go unnoticed.

A short date exercises a different rule. The list puts two blanks in front for each byte that the date is short of ten, so the date abc, which is seven bytes short, is listed with fourteen blanks in front of it. The loaded dateField has no such padding and stays abc. I therefore keep the field and the row as separate expectations in WrittenRecord, with ListRow built from DateField and TimeField.

ListedDate in record_format.h already does this padding, and I could call it to build the expected row. I choose not to, because the list probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Writing the rule out takes one expression. The two length constants do come from that header, so I include it directly instead of relying on another header to bring it in.

CheckRecords also asks for the record one past the last. That load must report found as false, and its markers must equal the number of records, because ReadRecord is documented to count every marker line when the requested record does not exist. I leave out record 0, since Exercise already covers its found flag. For the records that do exist, the function asserts found before it looks at the body, so a missing record is reported as missing and not as a difference in some field.

After the delete, the test erases entry k - 1 from records and calls CheckRecords again. Suppose the file holds three records and k is 2. The present lines check that two rows remain. The new lines require row 1 to show the first record's date and time and row 2 to show the third's, and both loads must return their own readings and points. The old size check is not lost, because CheckRecords begins by comparing the list size with records.size(), which is now one smaller.

When k is the only record, the vector becomes empty and the loop in CheckRecords does not run. The function still checks something useful there: the list must be empty, record 1 must not be found, and the marker count must be 0. No special case is needed in the test.

Moving assertions into a function brings one known trap. A failed ASSERT returns only from the function that contains it, so the test body would carry on with a file that is already known to be wrong. The fuzz test deals with this through HasFatalFailure, and I do the same after both calls. The failure message gives the round and, for the second call, the number of the deleted record. Inside the function a SCOPED_TRACE names the record being compared, which matters more now that the same assertion lines serve two stages.

The comparisons that exist today keep their strictness. Readings, active count and measured values stay exact, the tolerance stays with ASSERT_DOUBLE_EQ, and the percent values keep the bound of 5e-9. The additional cost is a few extra loads of small files per round, which I consider reasonable for 400 rounds. The opening comment of the file describes what the first test checks and why HasFatalFailure is called, so it has to be reworded to match.

@@ -1,16 +1,19 @@
 /*
  * Two randomized tests with fixed seeds. The first builds files from an optional preamble line and
- * one to six records written by RecordText from random states. It checks that the list counts
- * them, and that each load returns the readings, active count, tolerance and the points not marked
- * 'y', in order. It also checks that deleting one record removes exactly its bytes. The second
- * passes 3000 files of random or mutated bytes to Exercise. After each round HasFatalFailure stops
- * the test, because a failed ASSERT inside Exercise only returns from Exercise.
+ * one to six records written by RecordText from random states. CheckRecords checks that the list
+ * shows the date and time of each, that each load returns the date and time fields, the readings,
+ * active count, tolerance and the points not marked 'y', in order, and that no record follows the
+ * last. The test then deletes one record, checks that exactly its bytes are gone, and checks the
+ * remaining records in the same way. The second passes 3000 files of random or mutated bytes to
+ * Exercise. HasFatalFailure stops a test after each call of CheckRecords or Exercise, because a
+ * failed ASSERT inside one of them only returns from that function.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "store/record_delete.h"
+#include "store/record_format.h"
 #include "store/record_list.h"
 #include "store/record_reader.h"
 #include "store/record_writer.h"
@@ -40,12 +43,26 @@
     return text;
 }
 
-// Keeps the state and readings next to the written bytes, so that a load can be compared with what
-// went in.
+// Keeps the state, readings, date and time next to the written bytes, so that the list and a load
+// can be compared with what went in.
 struct WrittenRecord {
     std::string bytes;
     CalibrationState state;
     std::vector<std::string> readings;
+    std::string dateText;
+    std::string timeText;
+
+    // The fields as the readers take them: the date is cut after ten bytes, the time after five,
+    // and the time field starts with the blank that follows its label.
+    std::string DateField() const { return dateText.substr(0, kDateFieldLength); }
+    std::string TimeField() const { return " " + timeText.substr(0, kTimeFieldLength - 1); }
+    // The row of the record list, with two blanks in front for each byte the date is short of ten.
+    // Written out here, so that the list is not compared with its own helper.
+    std::string ListRow() const
+    {
+        const std::string date = DateField();
+        return std::string(2 * (kDateFieldLength - date.size()), ' ') + date + " " + TimeField();
+    }
 };
 
 WrittenRecord RandomRecord(Random& random)
@@ -68,7 +85,10 @@
     const int readingCount = Uniform(random, 0, 4);
     for (int i = 0; i < readingCount; ++i)
         r.readings.push_back(Text(random, 10));
-    r.bytes = RecordText(s, r.readings, Text(random, 12), Text(random, 8));
+    // Up to 12 and 8 bytes, so that some texts are longer than their fields and some shorter.
+    r.dateText = Text(random, 12);
+    r.timeText = Text(random, 8);
+    r.bytes = RecordText(s, r.readings, r.dateText, r.timeText);
     return r;
 }
 
@@ -120,6 +140,41 @@
     ASSERT_EQ(Slurp(file), std::string(bytes).erase(range.begin, range.end - range.begin));
 }
 
+// The file holds exactly these records, in this order: each is listed with its own date and time
+// and loads with what was written, and there is none past the last.
+void CheckRecords(const std::string& file, const std::vector<WrittenRecord>& records)
+{
+    const RecordEntries entries = ListRecordEntries(file);
+    ASSERT_EQ(entries.size(), records.size());
+    const auto count = static_cast<long long>(records.size());
+    const LoadedRecord beyond = ReadRecord(file, count + 1);
+    ASSERT_FALSE(beyond.found);
+    ASSERT_EQ(beyond.markers, count);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const WrittenRecord& written = records[i];
+        ASSERT_EQ(entries.Text(i + 1), written.ListRow());
+        const LoadedRecord loaded = ReadRecord(file, static_cast<long long>(i + 1));
+        ASSERT_TRUE(loaded.found);
+        const RecordBody& r = loaded.body;
+        ASSERT_EQ(r.head.dateField, written.DateField());
+        ASSERT_EQ(r.head.timeField, written.TimeField());
+        ASSERT_EQ(r.readings, written.readings);
+        const CalibrationState& w = written.state;
+        ASSERT_EQ(r.pointCount, w.ActiveCount);
+        ASSERT_DOUBLE_EQ(r.tolerance, w.Tolerance);
+        // from walks the written points and to walks the loaded ones. Excluded points are
+        // skipped, so the loaded points are the kept ones, renumbered from 0.
+        for (int from = 1, to = 0; from <= w.PointCount; ++from) {
+            if (w.PointExcluded[from] == 'y')
+                continue;
+            // 5e-9 is half the last step of the 8 decimals written.
+            ASSERT_NEAR(r.x[to], w.PercentValues[from], 5e-9);
+            ASSERT_EQ(r.y[to++], w.MeasuredValues[from]);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Robustness, ValidFilesDeleteExactlyOneRecord)
@@ -139,23 +194,9 @@
             bytes += records.back().bytes;
         }
         const std::string file = dir.Write("valid.dat", bytes);
-        ASSERT_EQ(ListRecordEntries(file).size(), records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const RecordBody r = ReadRecord(file, static_cast<long long>(i + 1)).body;
-            ASSERT_EQ(r.readings, records[i].readings);
-            ASSERT_EQ(r.pointCount, records[i].state.ActiveCount);
-            ASSERT_DOUBLE_EQ(r.tolerance, records[i].state.Tolerance);
-            const CalibrationState& w = records[i].state;
-            // from walks the written points and to walks the loaded ones. Excluded points are
-            // skipped, so the loaded points are the kept ones, renumbered from 0.
-            for (int from = 1, to = 0; from <= w.PointCount; ++from) {
-                if (w.PointExcluded[from] == 'y')
-                    continue;
-                // 5e-9 is half the last step of the 8 decimals written.
-                ASSERT_NEAR(r.x[to], w.PercentValues[from], 5e-9);
-                ASSERT_EQ(r.y[to++], w.MeasuredValues[from]);
-            }
-        }
+        CheckRecords(file, records);
+        if (HasFatalFailure())
+            FAIL() << "round " << round << ", as written";
         const auto k = static_cast<std::size_t>(Uniform(random, 1, static_cast<int>(records.size())));
         ASSERT_TRUE(DeleteRecordLines(file, static_cast<long long>(k)));
         // The marker line of record k starts after its separator line.
@@ -163,7 +204,11 @@
         // The last record runs to the end of the file.
         const std::size_t end = k < records.size() ? offsets[k] + 2 : bytes.size();
         ASSERT_EQ(Slurp(file), std::string(bytes).erase(begin, end - begin));
-        ASSERT_EQ(ListRecordEntries(file).size(), records.size() - 1);
+        // The other records are still listed and loaded as they were written.
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(k - 1));
+        CheckRecords(file, records);
+        if (HasFatalFailure())
+            FAIL() << "round " << round << ", after deleting record " << k;
     }
 }
 
